When several bodies are too big for the bed, the notice always names the last one, even if the user has picked a face or edge of another. It should name the picked oversized body, so that it speaks of the part being worked on.

Today `overBedNotice` gets the oversized bodies from `bodiesOverBed` and takes `over.back()` for both the id and the text of the `OverBedNotice`. The selection plays no part. With a base and a lid both over the bed, in that order, the notice names the lid even while a face of the base is picked. The notice also carries the body's id, so whatever acts on that id, probably an offer to split the body, is tied to the lid as well.

The selection is the natural way to say which body is meant, and `selectedBodyIDs` already gives the bodies of the picked faces and edges in picking order. I look for the first of those that is also in `over`, and keep `over.back()` when there is none. Listing every oversized body in the text would be another way, but it would change the sentence and still leave a single id to choose. The choice goes into a small helper, `bodyToName`, so that the id and the name in the text come from the same body.

In the example, picking a face of the base now gives the base's id and "Base is too big for the ..." with the printer's name. With nothing picked, the result is still the lid. A picked body that fits the bed is not in `over`, so it is skipped: if it is the only pick, the lid is named, and if the base is picked after it, the base is named. The helper calls `over.back()`, so it needs a list that is not empty, and the early return on `over.empty()` ensures that. Whether there is a notice at all does not depend on the selection, so `shown` gives the same answer as before.

The comment above `overBedNotice` has to state the new order of preference. The declaration's comment speaks only of the last body and should be brought into line separately. It also still has to be checked that the panel refreshes when the selection changes, since otherwise the new name would appear only at the next refresh. A test should use two oversized bodies and pin down the result with no pick, with a pick on the first body, and with a pick on a body that fits.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// The first picked of the bodies in `over`, or the last in the list when none of them is picked.
+/// `over` must not be empty.
+UUID bodyToName(const Editor& editor, const std::vector<UUID>& over) {
+    const std::vector<UUID> picked = selectedBodyIDs(editor);
+    const auto first = std::ranges::find_first_of(picked, over);
+    return first != picked.end() ? *first : over.back();
+}
+
 /// Changes the shown section, then redraws.
 template <class Edit>
 void editSection(Editor& editor, Edit edit) {
@@ -29,13 +37,15 @@
 } // namespace
 
 // Gives nothing while the bed is hidden or a command is running. Of several bodies over the bed,
-// the last in the list is named.
+// the one with a picked face or edge is named, so that the notice follows the user's work; without
+// such a pick it is the last in the list.
 std::optional<OverBedNotice> overBedNotice(const Editor& editor) {
     if (!editor.showBed || editor.command->has_value()) return std::nullopt;
     const std::vector<UUID> over = bodiesOverBed(editor);
     if (over.empty()) return std::nullopt;
+    const UUID body = bodyToName(editor, over);
     const auto& printer = TolvaCore::PrinterProfile::named(editor.printSettings()->printer);
-    return OverBedNotice{over.back(), editor.bodyName(over.back()) + " is too big for the " + printer.name};
+    return OverBedNotice{body, editor.bodyName(body) + " is too big for the " + printer.name};
 }
 
 // The notice is asked for last, so the bodies are checked only when nothing else already shows the
